When the codec misbehaves, some of its tests hide the cause. A wrongly refused frame or a missing element in the parsed command makes the test read through a null pointer, so the whole test program ends instead of reporting one failure. The Python zlib test shows just a bare status number and an empty word, whether its files could not be written, python3 did not start, or the body is wrong. Those tests should fail with a message that names the problem, and the Python test should still clean up its temporary folder. What the tests accept stays the same.

These tests are correct while the codec is correct. The weakness is in what happens when it is not, and that is when a test has to be useful. I see two kinds of trouble: null pointers that are dereferenced after a failed expectation or with no check at all, and a comparison with Python's zlib that reduces several different faults to the same two uninformative lines.

In the unpacking loop, the result of `UnpackFrame` is compared with `c.ok` through `EXPECT_EQ`, which records a mismatch and carries on. The block after it is guarded by `c.ok`, which is what the case expects and not what happened. Take a two-byte frame, a plain flag and the letter x, that should unpack to one byte. If the codec refuses it and leaves the outputs alone, `text` is still null and `length` is still 0. The present lines record the mismatch, record 0 against the expected length 1, and then read `text[0]` through the null pointer, which most likely kills the process.

I keep the result in a local, compare that, and enter the block when both `c.ok` and the result are true. For the same frame, the new lines give one failure, with the case's name and the frame's size of 2 bytes, and the test moves on to the null-frame check after the loop. An `ASSERT` would also prevent the crash, but it would end the test at the first bad case, and the loop is plainly written to check every case even after a failure. No check is weakened, because for a case that should unpack the block is skipped only when the comparison above it has already failed.

The test of malformed bytes has the same weakness in a different form. It asserts that `User` and `Right` exist, but it calls `Attribute` directly on whatever `FirstChildElement("DisplayName")` returns, and `GetText` directly on the `Text` element. If the repair of bad bytes ever swallowed a quote or a tag, a missing element would be a likely symptom, so this is exactly the regression that should be reported clearly. I look up each element first and assert that it is there, with `c.name` in the message. `ASSERT_NE` is right here, because the lines beside it already use it for the other elements.

`GetText` needs its own check, since it can return null for an element without text, and comparing a null C string with a `std::string` is undefined. The last part of that test, the body full of FF bytes, passes `Attribute("val")` on `P` straight to `std::strlen`, so both the element and the attribute have to be asserted there too. The expected length, `(65535u - 29) * 3`, does not change.

The Python comparison hides more. Both input files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder's disk is full, the script reads a short or missing file and fails, and the report points at the codec. I use a small local function that writes, closes and returns whether the stream is still good. The explicit `close` matters, because buffered bytes may reach the disk only then, and a check made before it could miss the error.

The script's own failure is equally thin. If the body is not a valid zlib stream, Python raises an error and exits with status 1. On Linux, `std::system` returns that as 256, so the present checks report 256 against 0 and an empty string against "same". Python's explanation goes to the console, apart from the failure itself, and may be lost where only the test report is kept. I redirect the error output to a fourth file in the same folder and add its content to the message of the `rc` check. The same input then gives the 256 together with Python's own words about the stream.

The script's `assert` also gets a text, because a bare `AssertionError` does not tell that the body inflated properly but to something else. If python3 is absent, the shell's complaint probably lands in the same file, since the redirection applies to that command. The verdict check says whether the script wrote no verdict at all or found that Python compresses the text to other bytes.

The order at the end has to stay as it is: read the results, remove the files, remove the folder, and only then check. For that reason, the write results are kept in two `bool` values and checked after the cleanup, with `EXPECT_TRUE`, instead of being asserted on the spot, which would return early and leave the folder behind. The new error file must also be removed before `rmdir`, because `rmdir` refuses a folder that is not empty.

No further test is needed, since these are the tests, and with a working codec each new check holds: the elements exist, the files are written and the script exits with 0. I considered decoding `rc` into an exit status, but the captured error output already says more than the number would. The script still runs after a failed write, which is harmless, because the write checks come first in the report and name the real cause.

@@ -154,9 +154,11 @@
   for (const Case& c : cases) {
     const char* text = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(codec.UnpackFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size()), &text, &length), c.ok)
-        << c.name;
-    if (c.ok) {
+    const bool unpacked = codec.UnpackFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size()), &text, &length);
+    EXPECT_EQ(unpacked, c.ok) << c.name << ", a frame of " << c.frame.size() << " bytes";
+    // A frame refused by mistake may leave text null. The line above has reported it, and the
+    // remaining cases still run.
+    if (c.ok && unpacked) {
       EXPECT_EQ(length, c.text_length) << c.name;
       EXPECT_EQ(text[length], '\0') << c.name;
     }
@@ -233,14 +235,19 @@
       ASSERT_NE(user, nullptr) << c.name;
       // The std::string overload keeps the value's full length, so a NUL left inside would show in
       // the comparison; a C string would hide what follows it.
-      const std::string* nick = user->FirstChildElement("DisplayName")->Attribute(std::string("val"));
+      const TiXmlElement* display_name = user->FirstChildElement("DisplayName");
+      ASSERT_NE(display_name, nullptr) << c.name << ": the DisplayName element is lost";
+      const std::string* nick = display_name->Attribute(std::string("val"));
       ASSERT_NE(nick, nullptr) << c.name;
       EXPECT_EQ(*nick, c.read) << c.name;
       const TiXmlElement* right = user->FirstChildElement("Right");
       ASSERT_NE(right, nullptr) << c.name;
       EXPECT_STREQ(right->Attribute("val"), "2") << c.name;
       // Text nodes are repaired as attribute values are.
-      EXPECT_EQ(cmd.FirstChildElement("Text")->GetText(), "t" + r + "u") << c.name;
+      const TiXmlElement* text_element = cmd.FirstChildElement("Text");
+      ASSERT_NE(text_element, nullptr) << c.name << ": the Text element is lost";
+      ASSERT_NE(text_element->GetText(), nullptr) << c.name << ": the Text element has no text";
+      EXPECT_EQ(text_element->GetText(), "t" + r + "u") << c.name;
     }
   }
   // Repair can triple a text's length: a body of 65535 bad bytes is read.
@@ -254,7 +261,10 @@
   // FF starts no character, so each byte becomes a three-byte U+FFFD: 65506 * 3 = 196518. The
   // repaired text goes into a string that grows, not into the receive buffer, and the body limit
   // applies only before repair.
-  EXPECT_EQ(std::strlen(cmd.FirstChildElement("P")->Attribute("val")), (65535u - 29) * 3);
+  const TiXmlElement* repaired = cmd.FirstChildElement("P");
+  ASSERT_NE(repaired, nullptr) << "the P element is lost";
+  ASSERT_NE(repaired->Attribute("val"), nullptr) << "the P element has no val";
+  EXPECT_EQ(std::strlen(repaired->Attribute("val")), (65535u - 29) * 3);
 }
 
 TEST_F(XmlMsgCodecTest, SendReturnsTheSessionResultAndRefusesWhatOneMessageCannotCarry) {
@@ -382,30 +392,47 @@
   const std::string body_path = std::string(folder) + "/body";
   const std::string text_path = std::string(folder) + "/text";
   const std::string out_path = std::string(folder) + "/out";
-  // Drops the flag byte, leaving a bare zlib stream. The temporary stream closes at the end of the
-  // statement, so the file is complete before Python opens it.
-  std::ofstream(body_path, std::ios::binary).write(reinterpret_cast<const char*>(frame) + 1, length - 1);
-  std::ofstream(text_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string err_path = std::string(folder) + "/err";
+  // The stream is closed before its state is read, because buffered bytes may reach the file only
+  // then. The file is also complete before Python opens it.
+  const auto write_file = [](const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+  };
+  // Drops the flag byte, leaving a bare zlib stream.
+  const bool body_written = write_file(body_path, reinterpret_cast<const char*>(frame) + 1, length - 1);
+  const bool text_written = write_file(text_path, text.data(), text.size());
   // A body that does not inflate to the text trips the assert, giving a nonzero exit and no output
   // file. Different compressed bytes still exit with 0 and show only in the word written, so both
   // results are checked.
   const std::string script =
       "python3 -c \"import sys,zlib; b=open(sys.argv[1],'rb').read(); t=open(sys.argv[2],'rb').read(); "
-      "assert zlib.decompress(b)==t; open(sys.argv[3],'w').write('same' if zlib.compress(t)==b else 'differs')\" " +
-      body_path + " " + text_path + " " + out_path;
+      "assert zlib.decompress(b)==t, 'the body inflates to another text'; "
+      "open(sys.argv[3],'w').write('same' if zlib.compress(t)==b else 'differs')\" " +
+      body_path + " " + text_path + " " + out_path + " 2> " + err_path;
   const int rc = std::system(script.c_str());
+  const auto read_file = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  };
   // If the script wrote no file, the stream fails to open and verdict stays empty, which the last
   // check rejects.
-  std::ifstream in(out_path);
-  const std::string verdict((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string verdict = read_file(out_path);
+  const std::string complaint = read_file(err_path);
   // The files go first, because rmdir removes only an empty folder, and the checks wait until the
   // cleanup is done.
   std::remove(body_path.c_str());
   std::remove(text_path.c_str());
   std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
   rmdir(folder);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(verdict, "same");
+  EXPECT_TRUE(body_written) << "could not write the compressed body to " << body_path;
+  EXPECT_TRUE(text_written) << "could not write the text to " << text_path;
+  EXPECT_EQ(rc, 0) << "python3 did not run or rejected the body; its error output:\n" << complaint;
+  EXPECT_EQ(verdict, "same") << (verdict.empty() ? "the script wrote no verdict"
+                                                 : "Python's zlib compresses the text to other bytes");
 }
 
 }  // namespace
